When a program is checked against a unit's slot, an operand can differ in its 32 bits and still be listed with the same text for the PC and the unit, because an immediate is shown with its type's usual number of decimals. The line then reports a difference that the reader cannot see. An operand line whose two texts would be equal should show what differs: the values with just enough further decimals to separate them, up to six, or otherwise the usual text followed by the raw bits in parentheses. Operand lines that already read differently should stay as they are.

ShowCollatedOperands rewords the operand lines of a collation for a reader. The comment at its top states the situation: the definition compares an operand as its 32 bits so that no change is missed, while a person reads it as the editor shows it. These two aims conflict when the bits differ by less than the display can express. ImmediateText formats a value with the decimals of its type, and the raw bits, which do differ, are used only when no text is found at all.

Take an operand type shown with two decimals, with 10.0 in the PC's program and 10.004 in the unit's slot. The bits differ, so the collation gives a line. Both calls of the text lambda then return "#10.00", and the rewritten line shows "#10.00" on both sides. The reader is told that step 12 operand 1 differs and is given two equal values. The information that would explain it was in items[1] and items[2], and the rewording has just dropped it.

Such small differences are probably not exotic. The unit keeps scaled integers for many values, so an immediate typed with more precision than the unit holds can come back slightly changed. Both the command-line check and the editor's collation list pass their lines through this function, so both show the puzzling line today, and one correction here serves both.

The simplest cure would be to leave the hexadecimal text in place whenever the two texts agree. That is exact, but few people can read a float from its bits, and the purpose of this function is to spare them that. Always showing more decimals is no better, because it would change every operand line that shows an immediate and move away from what the editor shows. So I touch only the lines whose two texts come out equal, and I raise the number of decimals one at a time until the texts separate. The 10.0 and 10.004 example then reads "#10.000" and "#10.004", which is the shortest form that explains the line.

The search needs an upper limit. Six decimals is a sensible one, because a float carries roughly seven significant digits and longer tails mostly show representation noise. For 1.0 against the next float above it, about 1.00000012, six decimals still give 1.000000 on both sides. In that case I keep the usual text and add the raw bits in parentheses, so a type shown with two decimals gives "#1.00" followed by the bits of 1.0 on one side and "#1.00" followed by the bits of its neighbour on the other. I take the bits from items[1] and items[2] as the collation wrote them, so I introduce no second hexadecimal format.

The same fallback covers operands that have no decimals to add. FindOperandType returns nullptr for a symbolic operand and for a type outside its table, so the decimal search gives up at once. Two different symbolic codes can only read alike if the vocabulary lists the same name for both, but then the name followed by its code is what someone needs to sort it out. NaN values with different payloads also format alike at every precision, and they end up with their bits too.

The two sides may have different type codes, since each program carries its own. If their usual texts are equal, their decimals should be equal as well, but I do not want to rely on that. I start one above the larger of the two decimals and format both sides with the same count, so the comparison is always between like forms and never shows fewer digits than before.

To do this the function needs the operand and its type after the text has been made, while at present the lambda picks them out of the step and forgets them. I therefore select the operand together with its type first, in a small struct, and hand that to the lambda and to the decimal search. The selection also stays in one place, which matters because STPROGSTEP stores operand 2's type code before operand 1's, and mixing them up would be easy to miss.

The verdict does not depend on any of this: the function only rewrites the strings in results and returns nothing. The shape of a line stays the same too, with the quoted name and then two fields. The form with the bits contains a blank, so CommaTextQuote puts it in quotes, and a reader that splits the line with CommaTextSplit still gets three items. Lines that are not operand lines still pass through the continue statements before any of this is reached.

A test should pin three cases: two immediates that already read differently keep their present texts, 10.0 against 10.004 in a two-decimal type gives "#10.000" and "#10.004", and two neighbouring floats near 1.0 give equal values followed by different bits. For the last case it is worth splitting the line again and checking that it has three items. An operand 2 case with a different type on operand 1 would also guard the selection of the type code.

@@ -4,7 +4,8 @@
  * NextUnit, TransmitToUnit and UnitDone in turn until NextUnit gives 0, then Finish.
  * TransmitToUnit uses no state of the order object, which lets it run on a worker, while the
  * prompter is called only from Prepare, UnitDone and Finish. The directory functions turn raw
- * records into rows of text and send nothing.
+ * records into rows of text and send nothing. An operand that differs in a comparison is worded so
+ * that its two sides never read the same.
  */
 #include "ProgramTransmit.h"
 
@@ -198,20 +199,57 @@
     return same;
 }
 
+namespace {
+// One operand of a step with the type code that says how its 32 bits are read.
+struct TTypedOperand {
+    STPROGOPERAND operand;
+    uint8_t type;
+};
+
+TTypedOperand OperandOfStep(const STPROGSTEP &step, int operand)
+{
+    if (operand == 1)
+        return {step.Operand1, step.Operand1Type};
+    return {step.Operand2, step.Operand2Type};
+}
+
+// More decimals than this mostly show how a float32 is stored, not what was typed.
+constexpr int kMostOperandDecimals = 6;
+
+// Two immediates with the fewest decimals, beyond those of their types, that tell them apart.
+// False, with both texts untouched, when an operand is no immediate or the limit is reached.
+bool FinerOperandTexts(const TTypedOperand &pc, const TTypedOperand &unit, QString &pcText, QString &unitText)
+{
+    const TOperandTypeInfo *pcType = FindOperandType(pc.type);
+    const TOperandTypeInfo *unitType = FindOperandType(unit.type);
+    if (!pcType || !unitType)
+        return false;
+    for (int n = std::max(pcType->decimals, unitType->decimals) + 1; n <= kMostOperandDecimals; ++n) {
+        const QString pcFiner = QString::number(double(pc.operand.Value), 'f', n);
+        const QString unitFiner = QString::number(double(unit.operand.Value), 'f', n);
+        if (pcFiner == unitFiner)
+            continue;
+        pcText = QLatin1Char('#') + pcFiner;
+        unitText = QLatin1Char('#') + unitFiner;
+        return true;
+    }
+    return false;
+}
+}
+
 void ShowCollatedOperands(const STPROGRAM &pc, const STPROGRAM &unit, QStringList &results)
 {
     // The definition compares an operand as its 32 bits, so that no change is missed; a person
-    // reads it as the editor shows it: a number of its type or the operand's name.
+    // reads it as the editor shows it: a number of its type or the operand's name. Where both
+    // sides would read the same, more decimals or the bits show the difference.
     static const QRegularExpression operandLine(QStringLiteral("^Step (\\d+) Operand ([12])$"));
     const TVocabularyFile code(VocabularyFiles::Code);
-    const auto text = [&code](const STPROGSTEP &step, int operand, const QString &bits) {
-        const STPROGOPERAND &op = operand == 1 ? step.Operand1 : step.Operand2;
-        const uint8_t type = operand == 1 ? step.Operand1Type : step.Operand2Type;
+    const auto text = [&code](const TTypedOperand &op, const QString &bits) {
         QString shown;
-        if (type != OperandType::Symbolic)
-            shown = ImmediateText(type, op.Value);
+        if (op.type != OperandType::Symbolic)
+            shown = ImmediateText(op.type, op.operand.Value);
         else
-            TProgCode::CodeToName(QStringLiteral("oplnd"), op.Code, code, shown);
+            TProgCode::CodeToName(QStringLiteral("oplnd"), op.operand.Code, code, shown);
         // Falling back to the raw bits keeps the line meaningful when no name or number text was
         // found.
         return shown.isEmpty() ? bits : shown;
@@ -227,10 +265,17 @@
         if (step < 1 || step > PROGRAM_STEP_COUNT)
             continue;
         const int operand = m.captured(2).toInt();
+        const TTypedOperand pcOperand = OperandOfStep(pc.Steps[step - 1], operand);
+        const TTypedOperand unitOperand = OperandOfStep(unit.Steps[step - 1], operand);
+        QString pcText = text(pcOperand, items[1]);
+        QString unitText = text(unitOperand, items[2]);
+        if (pcText == unitText && !FinerOperandTexts(pcOperand, unitOperand, pcText, unitText)) {
+            pcText += QLatin1String(" (") + items[1] + QLatin1Char(')');
+            unitText += QLatin1String(" (") + items[2] + QLatin1Char(')');
+        }
         // The name stays quoted as the collation writes it.
         line = QLatin1Char('"') + items[0] + QLatin1String("\",") +
-               CommaTextQuote(text(pc.Steps[step - 1], operand, items[1])) + QLatin1Char(',') +
-               CommaTextQuote(text(unit.Steps[step - 1], operand, items[2]));
+               CommaTextQuote(pcText) + QLatin1Char(',') + CommaTextQuote(unitText);
     }
 }
 
